The tests for the whole-file operations overwrite, copy and compare files that have content, and hardly ask what happens to empty ones. That matters because readFile answers with an empty buffer both for an empty file and for a missing one, so code relying on that answer can mistake an empty file for a failure. Please extend the tests to cover writing no data over an existing file or where no file can be, copying from, over and onto empty files, telling an empty file from a deleted one, and comparing two empty files. A failed copy must also leave no new file behind.

The need comes from the contract of readFile. It returns the whole content of a regular file, and an empty buffer when the file is missing, unreadable or not a regular file. A regular file with no content therefore gives the same answer as a failure. Every other operation on whole files has to treat that empty file as an ordinary one, and this is where a shortcut in the implementation would go wrong without anyone noticing.

The checks around the places I want to extend do not catch such a shortcut. The truncation test ends by expecting "short" in old.txt, so it proves that a shorter write replaces a longer text, but it still writes something. The failure test for writeFile passes the one byte "x" to a folder. The self-copy test protects a file that holds "precious". In each case there is at least one byte, so an early return for an empty buffer would get past these checks.

For writeFile I start with a file holding "earlier content", which is 15 bytes, and write an empty Bytes value to it. The header says the call creates or truncates the file, so the answer has to be true and the size has to be 0. An implementation that returned true at once for empty data would leave 15 bytes, and the size check would fail. I then write "new" and read it back, which shows that the emptied file is still usable.

The same shortcut has a second symptom: it would report success for a path that can never hold a file. The existing failure checks with "x" cannot reveal this, because one byte is enough to get past an early return. So I also write no data to a folder and to a path below a missing folder, and expect false for both. The first case must leave the folder in place, and the second must leave no entry behind.

How to look at the result matters more here than in the other tests. readFile would be a poor witness, because it answers empty for a file that was emptied and for one that was deleted. I use std::filesystem::file_size instead, which reports 0 for an existing empty file and throws for a missing one. Either a wrong size or a missing file then fails the test. Where there is content to compare, readText is enough, and it does not go through the code under test.

copyFile is the operation most exposed to the ambiguity. A copy written as a read followed by a write might treat an empty buffer as a failed read and answer false. With an empty source and a destination holding "earlier content", the contract requires true and a destination of size 0. I check this over an existing destination and again with a destination that does not exist yet, since creating an empty file is a separate outcome from emptying one.

Two more copies belong in the same test. Copying an empty file onto a different empty file has to succeed, because the refusal is meant for one file under two spellings and not for two files that happen to look alike. If the refusal compared sizes or contents, this copy would wrongly answer false. Copying "content" over a destination that is empty by then has to give exactly "content", which covers the opposite direction.

The failure test for copyFile expects the destination to read "unchanged" after a copy from a missing file and after one from a folder. It says nothing about a destination that does not exist beforehand. If the destination were created before the source was found unusable, an empty file would remain, and nobody could tell it from a faithful copy of an empty source. The header promises that a failure leaves what it could not do undone, so for both sources I expect false and no entry named fresh.

Copying an empty file onto itself is a quieter case. With "precious" in the file, a mistaken copy shows up as lost content, whereas an empty file has nothing to lose. The returned value is then the only sign that the two names were recognised as one file. I expect false for the identical name and for the spelling with "./" in it, and I check the size afterwards so that a file that was removed or that gained bytes is noticed too.

fileExists is what lets a caller resolve the ambiguity, so I want one test that shows both halves together. For an empty file, readFile gives an empty buffer and fileExists gives true. After deleteFile has removed it, readFile still gives an empty buffer, but fileExists gives false. Putting the two states side by side documents the difference, and it also shows that deleteFile reports success for a file with no content.

For isSameFile, the contract is the same device and inode, and false when either file is missing. Two separate empty files agree in size and in content, so they are the plainest counterexample to any comparison other than identity. I expect true for one empty file under two spellings and false for two empty files in both orders. This sits well beside the existing check that a missing file is not the same as itself, because that rule must not spread to files that exist and merely have no bytes.

I considered one large test for empty files that walks through every operation. I prefer to keep the cases with the operation they concern, because a failing test name then says which function is wrong. I also leave readFile as it is: making it report failure separately would change its signature and affect its callers. These expectations rest on the documented contract alone, they need no new header, and apart from std::filesystem::is_directory they use only the helpers and standard calls that the tests have already.

@@ -49,6 +49,24 @@
     // Without truncation the file would read "short" followed by the rest of the earlier text.
     ASSERT_TRUE(writeFile(temp / "old.txt", asBytes("short")));
     EXPECT_EQ(readText(temp / "old.txt"), "short");
+}
+
+TEST(WriteFile, EmptiesAFileWhenThereIsNoData) {
+    const TempFolder temp;
+    writeText(temp / "old.txt", "earlier content");
+    // A call that took empty data for nothing to do would answer true and keep the earlier text.
+    ASSERT_TRUE(writeFile(temp / "old.txt", Bytes{}));
+    // file_size throws for a missing file, so this also shows that the file is still there.
+    EXPECT_EQ(std::filesystem::file_size(temp / "old.txt"), 0U);
+    ASSERT_TRUE(writeFile(temp / "old.txt", asBytes("new")));
+    EXPECT_EQ(readText(temp / "old.txt"), "new");
+
+    // Having nothing to write is no success where no file can be made.
+    std::filesystem::create_directory(temp / "folder");
+    EXPECT_FALSE(writeFile(temp / "folder", Bytes{}));
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "folder"));
+    EXPECT_FALSE(writeFile(temp / "missing/file", Bytes{}));
+    EXPECT_FALSE(entryExists(temp / "missing/file"));
 }
 
 TEST(WriteFile, FailsWhereNoFileCanBe) {
@@ -100,6 +118,25 @@
     EXPECT_EQ(readFile(temp / "fresh.rom"), data);
 }
 
+TEST(CopyFile, CopiesAnEmptyFileLikeAnyOther) {
+    const TempFolder temp;
+    writeText(temp / "empty", std::string());
+    writeText(temp / "old", "earlier content");
+    // readFile answers empty for an empty file and for a failed read alike. A copy that went by
+    // that answer would refuse this source.
+    ASSERT_TRUE(copyFile(temp / "empty", temp / "old"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "old"), 0U);
+    ASSERT_TRUE(copyFile(temp / "empty", temp / "fresh"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "fresh"), 0U);
+    // Both are empty now and still two files, so this is not a copy of a file onto itself.
+    EXPECT_TRUE(copyFile(temp / "empty", temp / "fresh"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "fresh"), 0U);
+    // The other way round: an empty destination takes the whole content.
+    writeText(temp / "full", "content");
+    ASSERT_TRUE(copyFile(temp / "full", temp / "old"));
+    EXPECT_EQ(readText(temp / "old"), "content");
+}
+
 TEST(CopyFile, FailsWithoutTouchingTheDestinationWhenTheSourceIsMissing) {
     const TempFolder temp;
     writeText(temp / "dest", "unchanged");
@@ -111,6 +148,12 @@
     // then.
     EXPECT_FALSE(copyFile(temp / "folder", temp / "dest"));
     EXPECT_EQ(readText(temp / "dest"), "unchanged");
+    // A destination that was not there must not appear either: an empty file left behind would look
+    // like the copy of an empty source.
+    EXPECT_FALSE(copyFile(temp / "missing", temp / "fresh"));
+    EXPECT_FALSE(entryExists(temp / "fresh"));
+    EXPECT_FALSE(copyFile(temp / "folder", temp / "fresh"));
+    EXPECT_FALSE(entryExists(temp / "fresh"));
 }
 
 TEST(CopyFile, OntoItselfUnderAnotherSpellingKeepsTheContent) {
@@ -123,6 +166,12 @@
     EXPECT_FALSE(copyFile(temp / "dir/file", temp / "dir/./file"));
     EXPECT_FALSE(copyFile(temp / "dir/file", temp / "dir/../dir/file"));
     EXPECT_EQ(readText(temp / "dir/file"), "precious");
+    // An empty file has no content to lose, so only the answer shows that the two names were
+    // recognised as one file.
+    writeText(temp / "dir/empty", std::string());
+    EXPECT_FALSE(copyFile(temp / "dir/empty", temp / "dir/empty"));
+    EXPECT_FALSE(copyFile(temp / "dir/empty", temp / "dir/./empty"));
+    EXPECT_EQ(std::filesystem::file_size(temp / "dir/empty"), 0U);
 }
 
 TEST(DeleteFile, RemovesFilesAndLinksButNotFolders) {
@@ -159,6 +208,18 @@
     EXPECT_FALSE(fileExists(temp / "folder"));
     EXPECT_FALSE(fileExists(temp / "missing"));
     EXPECT_FALSE(fileExists(""));
+}
+
+TEST(FileExists, TellsAnEmptyFileFromAMissingOne) {
+    const TempFolder temp;
+    writeText(temp / "empty", std::string());
+    // readFile gives the same answer before and after the file is deleted, so a caller that needs
+    // to know the difference has to ask fileExists.
+    EXPECT_TRUE(readFile(temp / "empty").empty());
+    EXPECT_TRUE(fileExists(temp / "empty"));
+    ASSERT_TRUE(deleteFile(temp / "empty"));
+    EXPECT_TRUE(readFile(temp / "empty").empty());
+    EXPECT_FALSE(fileExists(temp / "empty"));
 }
 
 TEST(IsSameFile, SeesThroughSpellingsAndHardLinks) {
@@ -190,6 +251,12 @@
     // The names are equal, yet the answer is false because there is no file for them to share. A
     // shortcut that compares the text first would break this.
     EXPECT_FALSE(isSameFile(temp / "missing", temp / "missing"));
+    // Two empty files agree in size and content, so nothing but their identity tells them apart.
+    writeText(temp / "dir/empty", std::string());
+    writeText(temp / "dir/blank", std::string());
+    EXPECT_TRUE(isSameFile(temp / "dir/empty", temp / "dir/./empty"));
+    EXPECT_FALSE(isSameFile(temp / "dir/empty", temp / "dir/blank"));
+    EXPECT_FALSE(isSameFile(temp / "dir/blank", temp / "dir/empty"));
 }
 
 }  // namespace
